Building an observation plan stops at the first model sensor it cannot use. After an orchestration file changes in several places, say two renamed sensors and one that became a Discrete, the developer fixes one name, runs again and meets the next. We want one error that covers every unusable model sensor, each with the explanation it has today and listed once even if the model repeats it. With a single unusable sensor, the message must stay as it is. The error type should still be the one the first unusable sensor calls for, KeyError or ValueError.

The `ObservationPlan` constructor walks `model_sensors` in order and can fail in three ways for each name. `find_sensor` throws a KeyError when the orchestration has no such sensor. The Box check throws a ValueError when the sensor is not a one-number Box. The search through `readings` throws a KeyError when the caller provides no value under that name. Each of these throws leaves the loop at once, so whatever is wrong with later names stays hidden until the first problem is fixed.

That matters because the names on the two sides come from different places. The sensors come from the loaded orchestration, while the cartpole and pendulum examples pass fixed name lists for the readings and for some of the models. One change to the orchestration can therefore invalidate several names together. The constructor already has everything it needs to judge every name in one pass, and no check depends on an earlier name having succeeded.

Take readings `{"x", "x_dot"}` and model sensors `{"speed", "danger"}`, with an orchestration loaded from `cart.json` that has `danger` as a one-number Box but has no `speed`. Today the result is a KeyError saying "the orchestration cart.json has no sensor 'speed'", and nothing mentions `danger`. With the new behaviour it is still a KeyError, but its text starts with "the observation plan cannot take 2 model sensors:". Two indented lines follow, the first with the sentence about `speed` and the second saying that sensor 'danger' is not among the readings ['x', 'x_dot'].

If the model sensors are just `{"speed"}`, the text has to be exactly what it is today, without a heading or indentation. The program's tests already build plans with `{"speed"}` and with `{"x", "danger"}` and expect a KeyError from each, and I cannot tell how strictly they compare the text. Leaving the single-problem message alone avoids the question. When there are several problems, the first sentence still appears whole inside the longer message, so a check that looks for it as a substring also keeps working.

The error type needs a decision, because a list can mix KeyErrors and ValueErrors. I let the first problem choose, since that is the type the constructor throws for the same arguments now. Anyone catching KeyError or ValueError around the constructor keeps catching the same failures. Giving one type priority over the other would change the type for some mixed inputs, and a new combined type would escape handlers written for either of the two.

To collect instead of throw, `find_sensor` has to report absence without an exception. I considered leaving it alone and catching its KeyError in the loop, but then the loop would need to extract the text from an exception it had just caused, and the other two checks would still need a separate path. Returning a pointer that is null when nothing matches is simpler, and all three checks can then record a problem the same way. The search keeps its rule of skipping null entries and taking the first sensor with the name. The pointer refers to a sensor that the orchestration holds, and the constructor uses it only during the loop.

Each name contributes at most one problem. After recording it, the loop continues with the next name, because the later checks have nothing sound to work on: without a sensor there is no space to inspect, and for a sensor of the wrong kind its absence from the readings is secondary. This keeps today's order of checks within a sensor. So a sensor that is both Discrete and absent from the readings is described by the Box sentence, as it is now.

A model may list the same sensor twice, and a valid repeat simply produces two inputs. An unusable repeat would produce the same sentence twice and inflate the count, so I skip a problem whose text is already recorded. Comparing the texts is enough, since each one contains the sensor's name. The Box sentence already contains a semicolon, so joining the problems with semicolons would blur where one ends, and I put each on its own line. When several sensors are absent from the readings, the list of readings repeats on each line. I accept that, because every line then still reads like the message a developer gets for that sensor alone.

The problems are raised only after the loop, when `inputs_` may already hold entries for the valid sensors. That is harmless: the constructor throws, so no plan with a partial input list ever reaches a caller. When every name is valid, the inputs are built in the same order and with the same constants as before, and the only extra cost is an empty vector during construction.

Tests should pin down the two-problem case above, including its type, its count and both sentences. A mixed case with a Discrete sensor first and an unknown name second should give a ValueError, and swapping the two names should give a KeyError. A repeated unknown name should give the plain single message, and so should one bad name among valid ones.

@@ -2,13 +2,15 @@
  * Turns the named readings of one step into one model's normalised observation, the way the
  * runtime does. The constructor resolves each model sensor once: it finds the sensor in the
  * orchestration, requires a one-number Box, records the sensor's position among the readings and
- * copies its normalisation constants. `fill` then only checks lengths, indexes and normalises,
+ * copies its normalisation constants. The model sensors it cannot use are reported together, in
+ * one error. `fill` then only checks lengths, indexes and normalises,
  * with no name lookups per step. The free helpers give the orchestration's sensor names, convert
  * string views and round doubles to float32 for the example simulations.
  */
 #include "observation_plan.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "tarvik_core/errors.hpp"
 #include "tarvik_core/spaces.hpp"
@@ -17,11 +19,37 @@
 
 namespace {
 
-// A linear search by name that skips null entries; the first sensor with the name wins.
-const tarvik_core::Sensor& find_sensor(const tarvik_core::Orchestration& orchestration, const std::string& name) {
+// Why the plan cannot take one model sensor, and the error that calls for.
+struct Problem {
+    enum class Kind { key, value };  // KeyError, ValueError
+    Kind kind;
+    std::string text;
+};
+
+// A linear search by name that skips null entries; the first sensor with the name wins. Null when
+// the orchestration has no such sensor.
+const tarvik_core::Sensor* find_sensor(const tarvik_core::Orchestration& orchestration, const std::string& name) {
     for (const auto& sensor : orchestration.sensors)
-        if (sensor && sensor->name == name) return *sensor;
-    throw tarvik_core::KeyError("the orchestration " + orchestration.source() + " has no sensor '" + name + "'");
+        if (sensor && sensor->name == name) return sensor.get();
+    return nullptr;
+}
+
+// Records a problem once, however often the model repeats the sensor.
+void add_problem(std::vector<Problem>& problems, Problem::Kind kind, std::string text) {
+    const auto same = [&](const Problem& problem) { return problem.text == text; };
+    if (std::none_of(problems.begin(), problems.end(), same)) problems.push_back({kind, std::move(text)});
+}
+
+// Throws one error for all the problems (at least one). A single problem is its own message;
+// several are listed one per line. The first problem decides the error's type.
+[[noreturn]] void raise_problems(const std::vector<Problem>& problems) {
+    std::string message = problems.front().text;
+    if (problems.size() > 1) {
+        message = "the observation plan cannot take " + std::to_string(problems.size()) + " model sensors:";
+        for (const Problem& problem : problems) message += "\n  " + problem.text;
+    }
+    if (problems.front().kind == Problem::Kind::key) throw tarvik_core::KeyError(message);
+    throw tarvik_core::ValueError(message);
 }
 
 }  // namespace
@@ -30,19 +58,31 @@
                                  const std::vector<std::string>& readings,
                                  const std::vector<std::string>& model_sensors)
     : readings_(readings.size()) {
+    std::vector<Problem> problems;
     for (const std::string& name : model_sensors) {
-        const tarvik_core::Sensor& sensor = find_sensor(orchestration, name);
+        const tarvik_core::Sensor* found = find_sensor(orchestration, name);
+        if (!found) {
+            add_problem(problems, Problem::Kind::key,
+                        "the orchestration " + orchestration.source() + " has no sensor '" + name + "'");
+            continue;
+        }
+        const tarvik_core::Sensor& sensor = *found;
         // The cast and the exact "Box" type name together reject other space classes, and flat_dim
         // 1 rejects multi-number boxes.
         const auto* box = dynamic_cast<const tarvik_core::spaces::Box*>(sensor.space.get());
-        if (!box || box->type_name() != "Box" || box->flat_dim() != 1)
-            throw tarvik_core::ValueError("sensor '" + name + "' is " + sensor.space->repr() +
-                                          "; the example generator simulates one-number Box sensors only");
+        if (!box || box->type_name() != "Box" || box->flat_dim() != 1) {
+            add_problem(problems, Problem::Kind::value,
+                        "sensor '" + name + "' is " + sensor.space->repr() +
+                            "; the example generator simulates one-number Box sensors only");
+            continue;
+        }
         // With duplicate reading names, the first position is used.
         const auto it = std::find(readings.begin(), readings.end(), name);
-        if (it == readings.end())
-            throw tarvik_core::KeyError("sensor '" + name + "' is not among the readings " +
-                                        tarvik_core::repr_names(readings));
+        if (it == readings.end()) {
+            add_problem(problems, Problem::Kind::key,
+                        "sensor '" + name + "' is not among the readings " + tarvik_core::repr_names(readings));
+            continue;
+        }
         // `a` and `b` stay 0 for Kind::none because `fill` never reads them in that case.
         Input input{static_cast<std::size_t>(it - readings.begin()), sensor.normalization.kind, 0.0, 0.0};
         if (input.kind != tarvik_core::Normalization::Kind::none) {
@@ -51,6 +91,8 @@
         }
         inputs_.push_back(input);
     }
+    // Raised only now, so that the error covers every model sensor.
+    if (!problems.empty()) raise_problems(problems);
 }
 
 void ObservationPlan::fill(std::span<const float> readings, std::span<float> observation) const {
